The clipboard helper in the range field tests holds the desktop-wide clipboard open while it allocates and copies, and widens each fixed test text at run time. Keep the clipboard open as briefly as possible and skip that conversion, so paste checks do less work and block others less.

SetClipboard runs before every paste in this test. It first builds a std::wstring through Wide, then opens the clipboard, and only after that calls GlobalAlloc, locks the block, copies the text and unlocks it. The clipboard is a single resource for the whole window station, so any other process that wants it must wait or fail during that allocation and copy. None of that work needs the clipboard to be open. The conversion is also avoidable, because the three texts pasted here are string literals that can be written as wide literals in the source.

I fill the memory block first and open the clipboard afterwards, so that only EmptyClipboard, SetClipboardData and CloseClipboard run while it is held. The text parameter becomes a reference to a wchar_t array. Its sizeof already includes the terminator, so there is no length to compute and no temporary string. A const std::wstring& parameter would also avoid Wide, but it would still construct a string for each call and keep the size arithmetic. The gain per call is small, and the shorter hold on a shared resource matters more than the saved conversion.

The new order adds one obligation. If OpenClipboard fails, the block already exists and nobody else owns it, so the helper must free it before ASSERT_TRUE returns from the function. After a successful SetClipboardData the system owns the block, as it does today, so the helper must not free it on that path. A busy clipboard still fails the test at the same assertion.

The clipboard contents do not change. For "25x" the present code allocates (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, and L"25x" has a sizeof of 8 as well. For " 10.20.30.40\r\n" both forms give 15 characters with the terminator, or 30 bytes. The existing expectations, "0" after the refused paste, "200", and the full address "10.20.30.40", therefore still pin down the behaviour, and no new case is needed.

@@ -8,13 +8,17 @@
 namespace hsweep::win32::test {
 namespace {
 
-void SetClipboard(HWND owner, const std::string& text) {
-    const std::wstring wide = Wide(text);
-    ASSERT_TRUE(OpenClipboard(owner));
+// Takes a wide literal, terminator included. The block is filled before the clipboard is
+// opened, since the whole desktop shares the clipboard.
+template <size_t N>
+void SetClipboard(HWND owner, const wchar_t (&text)[N]) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+    memcpy(GlobalLock(memory), text, sizeof(text));
+    GlobalUnlock(memory);
+    const bool opened = OpenClipboard(owner) != FALSE;
+    if (!opened) GlobalFree(memory);
+    ASSERT_TRUE(opened);
     EmptyClipboard();
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-    memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-    GlobalUnlock(memory);
     SetClipboardData(CF_UNICODETEXT, memory);
     CloseClipboard();
 }
@@ -63,14 +67,14 @@
     Open();
     TRIPEdit& field = window_->EndField();
     field.FocusField(2);
-    SetClipboard(window_->Handle(), "25x");
+    SetClipboard(window_->Handle(), L"25x");
     SendMessageW(field.Field(2), WM_PASTE, 0, 0);
     EXPECT_EQ(WindowText(field.Field(2)), "0");
-    SetClipboard(window_->Handle(), "200");
+    SetClipboard(window_->Handle(), L"200");
     field.FocusField(2);
     SendMessageW(field.Field(2), WM_PASTE, 0, 0);
     EXPECT_EQ(WindowText(field.Field(2)), "200");
-    SetClipboard(window_->Handle(), " 10.20.30.40\r\n");
+    SetClipboard(window_->Handle(), L" 10.20.30.40\r\n");
     SendMessageW(field.Field(3), WM_PASTE, 0, 0);
     EXPECT_EQ(field.IPString(), "10.20.30.40");
     // Disabled as a whole with the custom list box.
